The key server test for the web console checks that the key we search for and fetch turns up, but not that other keys stay out. A search that ignored its pattern, or a fetch that brought in more than was asked, could still get past the checks on the search reply and on the key list. Please have the test work with two similar keys on the real key server. Searching for one must not show the other. Fetching the first must leave the second out of the list until it is fetched too, and then the list shows both.

The checks on the search reply are all positive. After the search for `web@example.org`, the test wants status 200, the `keyserver-keys` name, the user ID and the last sixteen digits of `fpr`. The check on the list read after the fetch is positive too: `after->body` must hold `web@example.org`. No check there says what must be absent, so a reply with too much in it satisfies them as well as a correct one.

The server does hold one more key, because `SSksWithKey` builds the sks database from a seed key for `seed@example.net`. I could simply assert that this address is missing from the search reply. That is a weak contrast, though, because the seed key shares little with the pattern. It is also an ed25519 key, and I would have to check how the listener treats that algorithm before I search for it or fetch it. A second RSA key made the same way as the first avoids that question and can go through the same steps as the first one.

So I generate `Other Example <other@example.org>` with `server.gpg` and send it to the same sks. `SSksWithKey` exposes its `gpg` member, and `generate` and `gpg` already do this job for the first key, so nothing in the harness needs to change. The new user ID shares the word "Example" and the domain with `Web Example <web@example.org>` on purpose. A search that matched on any one word instead of all of them would return both keys, and the new checks would catch it.

I extend the existing test instead of writing a separate one. A separate test would need its own sks database, its own server process and another pair of generated keys, only to reach the state this test already has. The cost here is one more RSA key and one more upload. If either fails, the test stops at once with `server.gpgLog()` in the message, so a gpg problem is not mistaken for a fault in the console.

Take a search reply for `web@example.org` that lists both keys. Under the present lines it passes, since the status is 200 and the name, the user ID and the key ID are all there. Under the new lines it fails twice: once because the reply holds `other@example.org`, and once because it holds `otherFpr.substr(24)`. A reply with the first key alone passes both before and after. I also run the search the other way round, for `other@example.org`, so that a reply that always shows the first key fails as well.

For the fetch, suppose the list read afterwards contains both user IDs although one key was asked for. Today `EXPECT_TRUE(holds(after->body, "web@example.org"))` accepts that list. With the added `EXPECT_FALSE` for `other@example.org`, the test reports it and prints the body. The check also holds if a read with `since` returns just the changes, because the second key should not be among those either.

The refused request for `0x0123456789ABCDEF` keeps its place, and so does the comparison of the list versions that follows it. I fetch the second key only after that comparison, because fetching it earlier would change the list between the two reads. The second fetch expects status 200, a `new` value of 1 and the outcome `new`. The list is then read once more and must hold both addresses. This shows that a further import reaches the list and does not push out the first key.

The absence checks rely on sks requiring every word of the pattern to match, which is probably how its word search works; if it did not, the shared domain would expose it here. I make no claim about the list's version after the second fetch, since the two addresses already prove that the list is fresh. The comment at the top speaks of a single key sent by gpg, so it has to describe two keys and the separation between them.

@@ -1,7 +1,8 @@
 // The web console's key server requests end to end: a real orxweb and a real orxgui with a
-// throw-away account (root only; skipped otherwise) search a real sks that gpg sent a key to and
-// fetch the key; the list read at once afterwards shows it; bad values never leave orxweb; a
-// key the server does not hold is the listener's refusal in one sentence.
+// throw-away account (root only; skipped otherwise) search a real sks that gpg sent two similar
+// keys to and fetch them one after the other; a search shows and a fetch brings the key asked for
+// and not the other one; the list read at once afterwards shows it; bad values never leave
+// orxweb; a key the server does not hold is the listener's refusal in one sentence.
 // ctest-labels: threaded
 #include "hkp_standin.h"
 #include "listener_harness.h"
@@ -79,6 +80,13 @@
     const orxtest::SksServer& sks = *server.sks;
     const std::string fpr = server.fingerprint;
     const std::string longID = "0x" + fpr.substr(24);
+    // A second key that shares a name word and the domain with the first: asking for one of them
+    // must not bring the other.
+    const std::string otherFpr =
+        server.gpg.generate("Other Example <other@example.org>", "rsa2048");
+    ASSERT_EQ(40u, otherFpr.size()) << server.gpgLog();
+    ASSERT_EQ(0, server.gpg.gpg({"--keyserver", sks.url(), "--send-keys", otherFpr}).rc)
+        << server.gpgLog();
 
     const auto found =
         post("/api/keyserver/search", {{"pattern", "web@example.org"}, {"server", sks.url()}});
@@ -86,6 +94,16 @@
     EXPECT_TRUE(holds(found.second, "\"name\":\"keyserver-keys\"")) << found.second;
     EXPECT_TRUE(holds(found.second, "Web Example \\u003cweb@example.org\\u003e")) << found.second;
     EXPECT_TRUE(holds(found.second, fpr.substr(24))) << found.second;
+    EXPECT_FALSE(holds(found.second, "other@example.org")) << found.second;
+    EXPECT_FALSE(holds(found.second, otherFpr.substr(24))) << found.second;
+    const auto otherFound =
+        post("/api/keyserver/search", {{"pattern", "other@example.org"}, {"server", sks.url()}});
+    ASSERT_EQ(200, otherFound.first) << otherFound.second;
+    EXPECT_TRUE(holds(otherFound.second, "Other Example \\u003cother@example.org\\u003e"))
+        << otherFound.second;
+    EXPECT_TRUE(holds(otherFound.second, otherFpr.substr(24))) << otherFound.second;
+    EXPECT_FALSE(holds(otherFound.second, "web@example.org")) << otherFound.second;
+    EXPECT_FALSE(holds(otherFound.second, fpr.substr(24))) << otherFound.second;
 
     // The list read before the fetch is kept; read at once afterwards it shows the new key.
     auto before = m_http->Get("/api/keys", m_headers);
@@ -100,6 +118,7 @@
         m_http->Get(("/api/keys?since=" + jsonField(before->body, "version")).c_str(), m_headers);
     ASSERT_TRUE(after);
     EXPECT_TRUE(holds(after->body, "web@example.org")) << after->body;
+    EXPECT_FALSE(holds(after->body, "other@example.org")) << after->body;
 
     // A key the server does not hold: the listener's refusal, nothing imported.
     const auto absent =
@@ -110,6 +129,19 @@
     auto unchanged = m_http->Get("/api/keys", m_headers);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(jsonField(after->body, "version"), jsonField(unchanged->body, "version"));
+
+    // The second key comes once it is asked for, and the first one stays.
+    const std::string otherID = "0x" + otherFpr.substr(24);
+    const auto otherFetched =
+        post("/api/keyserver/fetch", {{"ids", otherID}, {"server", sks.url()}});
+    ASSERT_EQ(200, otherFetched.first) << otherFetched.second;
+    EXPECT_EQ("1", jsonField(otherFetched.second, "new")) << otherFetched.second;
+    EXPECT_EQ("new", jsonField(otherFetched.second, "outcome")) << otherFetched.second;
+    auto both = m_http->Get("/api/keys", m_headers);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(200, both->status) << both->body;
+    EXPECT_TRUE(holds(both->body, "web@example.org")) << both->body;
+    EXPECT_TRUE(holds(both->body, "other@example.org")) << both->body;
 }
 
 TEST_F(WebKeyServerTest, BadValuesAndForgedRequestsNeverReachTheListener) {
